Several tests for the small helpers carry more machinery than their checks need. The name-comparison and file-extension cases sit in tables, so a failed check names struct fields and relies on a separate trace for its inputs. The scope-exit test promises one run on an exception but only looks at a flag. The stream test depends on a hand-counted text length, and the month range is one combined condition. Simplify these tests so that each check states its own input and expected result. Keep every case that is covered today.

The tests for `SameText` and `LowerExtension` share one construction: an anonymous struct, an array of cases, a loop over it, a `SCOPED_TRACE` and a single `EXPECT_EQ`. The construction takes more lines than the cases it holds. It also weakens the failure message, because the assertion is written in terms of `c.a`, `c.b` and `c.same`, or `c.name` and `c.ext`. The trace exists only to put back the inputs that the loop variable hides.

GoogleTest already prints the source text of an assertion that fails. If the arguments are literals inside the assertion, the message names the inputs without any help. So I write each case as its own `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`, and the struct, the loop and the trace all become unnecessary. I considered a shared helper that walks a table of any type, but it would keep the indirection and add a template for just two tests. Parameterized tests would need even more scaffolding for eight and seven short cases.

The pair "@" and "`" shows the difference. Suppose `SameText` wrongly answered true for it. Under the present lines the failure reports `SameText(c.a, c.b)` as true and `c.same` as false, and the reader finds the pair in the trace below. Under the new lines the failing expression is `SameText("@", "`")` itself, with true as the actual value and false as the expected one. While the function is right, both forms pass.

Direct checks also let a comment stand next to the case it explains. The remark about the single differing bit is about "@" and "`" alone, yet today it stands above the whole table. I move it directly above that check, and I group the matching pairs before the differing ones. The order carries no meaning, since each call depends only on its two arguments. The UTF-8 pair for Ä and ä keeps its escapes and its short remark.

`LowerExtension` gets the same treatment, with all seven names kept. The comment there covers two cases, a dot in a directory name and a trailing dot, so "dir.d/file" and "cloud." go below it. "dir.d/file" still has to give an empty string and "cloud." still has to give ".". The two inputs without any dot, "noext" and the empty string, stand together above the comment because they need no explanation.

The scope-exit test has a different problem. Its name says that the action runs once on return and on exception, and the first half does count runs. The second half switches to a `bool` that the action sets to false. A flag can show that the action ran, but not how often. If the action ran twice during unwinding, `flag` would still be false and `EXPECT_FALSE(flag)` would pass. With the counter set back to 0 and incremented in the second block, the same fault gives `runs` the value 2, and `EXPECT_EQ(runs, 1)` fails.

Using the same counter in both halves also removes a variable and makes the two halves read alike. I set `runs` to 0 between them instead of expecting a total of 2, so that each half has its own expected value and a fault in the first does not blur the second. `TZqScopeExit` calls its action from the destructor, so one run per block is exactly what its code promises.

The hand-written `try` with an empty `catch` becomes `EXPECT_THROW` with `std::runtime_error`. The present form does not check that the exception arrives: if the block were left normally, the flag would be cleared just the same and the test would pass. `EXPECT_THROW` states that expectation and catches the exception in one construct. The block passed to the macro contains no comma outside parentheses, which matters because the preprocessor does not treat braces as grouping. The action still runs during unwinding, before the handler inside the macro is entered, so the comment stays true and I place it above the assertion.

In the stream test, the length 11 is worked out by hand in a comment, because the `const char*` constructor of `std::string` would stop at the zero byte. Anyone who changes the text has to recount, and a count that is too large would read past the literal. The standard `s` suffix takes the length from the literal, so "head\0tail\r\n"s holds the same 11 bytes, zero byte included. The escape `\0` is followed by `t`, which is not an octal digit, so it still denotes a single zero byte. After `seekg(4)` the expected rest is still `bytes.substr(4)`, the 7 bytes that start with the zero. The comment has to change along with this, since it explains a count that no longer exists.

The month check in the clock test joins two comparisons inside one `EXPECT_TRUE`. For a month of 13 it would only report that the condition is false. Split into `EXPECT_GE(now.Month, 1)` and `EXPECT_LE(now.Month, 12)`, the second check fails and prints 13. The accepted range stays 1 to 12 inclusive, and the form now matches the check on `now.Year` just above it.

What has to hold afterwards is that no case is lost: eight text pairs, seven file names, both ways out of a scope, and the stream read from its position. The checks on the exception path become stricter, but they ask only for what `TZqScopeExit` already does. All of this concerns test code, so nothing changes for users of the helpers, and no new include is needed because `<string>` supplies the literal suffix.

@@ -26,40 +26,32 @@
   ZqSetLocalTimeSource(nullptr);
   TZqLocalTime now = ZqLocalTimeNow();
   EXPECT_GE(now.Year, 2024);
-  EXPECT_TRUE(now.Month >= 1 && now.Month <= 12);
+  EXPECT_GE(now.Month, 1);
+  EXPECT_LE(now.Month, 12);
 }
 
 TEST(ZqSmallHelpers, SameTextFoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(SameText("True", "tRUE"));
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("[z]", "[Z]"));
+  EXPECT_TRUE(SameText("a b", "A B"));
+  EXPECT_FALSE(SameText("abc", "abcd"));
+  EXPECT_FALSE(SameText("a_b", "A-B"));
   // The characters @ and ` differ by the same single bit as a capital and its small letter, so
   // folding by that bit alone would wrongly match them.
-  const struct {
-    const char* a;
-    const char* b;
-    bool same;
-  } cases[] = {
-      {"True", "tRUE", true},  {"", "", true},        {"abc", "abcd", false}, {"[z]", "[Z]", true},
-      {"@", "`", false},       {"\xC3\x84", "\xC3\xA4", false},  // Ä and ä stay apart
-      {"a b", "A B", true},    {"a_b", "A-B", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    EXPECT_EQ(SameText(c.a, c.b), c.same);
-  }
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("\xC3\x84", "\xC3\xA4"));  // Ä and ä stay apart
 }
 
 TEST(ZqSmallHelpers, LowerExtensionIsTheLastDotOfTheFileName) {
+  EXPECT_EQ(LowerExtension("scan.LAS"), ".las");
+  EXPECT_EQ(LowerExtension("a/b/c.Xyz"), ".xyz");
+  EXPECT_EQ(LowerExtension("/data/North.Scan.PcB"), ".pcb");
+  EXPECT_EQ(LowerExtension("noext"), "");
+  EXPECT_EQ(LowerExtension(""), "");
   // A dot in a directory name does not count, and a trailing dot is itself the extension.
-  const struct {
-    const char* name;
-    const char* ext;
-  } cases[] = {
-      {"scan.LAS", ".las"}, {"/data/North.Scan.PcB", ".pcb"}, {"noext", ""},  {"dir.d/file", ""},
-      {"cloud.", "."},      {"a/b/c.Xyz", ".xyz"},            {"", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(LowerExtension(c.name), c.ext);
-  }
+  EXPECT_EQ(LowerExtension("dir.d/file"), "");
+  EXPECT_EQ(LowerExtension("cloud."), ".");
 }
 
 TEST(ZqSmallHelpers, DegreesAndRadiansConvertBothWays) {
@@ -75,22 +67,23 @@
   int runs = 0;
   { TZqScopeExit count([&] { ++runs; }); }
   EXPECT_EQ(runs, 1);
-  bool flag = true;
-  try {
-    // The action runs while the exception unwinds the block, before the handler is entered.
-    TZqScopeExit reset([&] { flag = false; });
-    throw std::runtime_error("leaving");
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_FALSE(flag);
+  runs = 0;
+  // The action runs while the exception unwinds the block, before the handler is entered.
+  EXPECT_THROW(
+      {
+        TZqScopeExit count([&] { ++runs; });
+        throw std::runtime_error("leaving");
+      },
+      std::runtime_error);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(ZqSmallHelpers, ReadRestTakesTheStreamFromItsPosition) {
   std::istringstream empty("");
   EXPECT_EQ(ZqReadRest(empty), "");
-  // The length is given because the text holds a zero byte, where the constructor would otherwise
-  // stop: 4 + 1 + 4 + 2 = 11.
-  std::string bytes("head\0tail\r\n", 11);
+  // The s suffix takes the whole literal; a string made from a plain one would stop at the zero byte.
+  using namespace std::string_literals;
+  const std::string bytes = "head\0tail\r\n"s;
   std::istringstream in(bytes);
   in.seekg(4);
   EXPECT_EQ(ZqReadRest(in), bytes.substr(4));
